The resource manager test checks how many unused-pixel lines come out across its loads and releases, but at the end it does not check what they say, so a wrong sheet name or percentage for the second or third load would pass. It also never releases the same sheet twice, never releases a sheet that was never loaded, never loads two new sheets from one script, and never brings the counted memory back to zero. Please cover these cases, and check that the context's texture byte counter is also reset after later loads. Existing checks should stay at least as strict.

The test ends with `EXPECT_EQ(3u, printed(log).size())` and the note "wide, small, wide". That line proves that three messages arrive, but nothing about their order or content. If the line for `small.dat` carried the name or the percentage of `wide.dat`, the count would still be 3 and this check would pass. The message is the only visible result of the unused-pixel calculation, so the final check should compare the text and not just the number of lines.

To compare text I need an expected line for each sheet. Hard-coding every percentage would hide where it comes from, so I add `unusedLine` to the fixture, next to `textureBytes`. It takes the key and the image size, reads the real texture size through the registered sheet, and formats the share of the texture that the image leaves free. A 200 x 100 image in a 256 x 128 texture leaves 12768 of 32768 pixels, which gives 38.964844. A 16 x 16 image that fits its texture exactly gives 0.000000. `std::to_string` prints six decimals, and with power-of-two texture areas these quotients are exact, so it should not matter whether the program calculates in float or double.

Under the present final check, a log holding the `wide.dat` line three times is accepted. Under the new one it fails, because the expected vector is the wide line, the small line and the wide line again. The vector comparison also fixes the length at three, so it replaces the count without loosening it. Both sheets are loaded at that point, so `unusedLine` can look up their textures safely.

The helper has one limit: it assumes that the sprites cover the whole image. I have not checked whether the program measures the used area from the image or from its sprites. I therefore give each new sheet a single sprite of the full image size, as the helper's comment asks, and both readings then lead to the same number.

The accounting around release has a gap too. After `native_releaseSpriteSheet('wide.dat')` the total is `small`, and the test goes straight on to load the sheet again. If a release subtracted the sheet's size without zeroing what is stored for the name, a second release would push the total below `small`, and nothing would notice. Releasing `wide.dat` once more and expecting `small` again covers this. The following load then still has to reach `wide + small`, which shows that the extra release leaves nothing behind.

Between the load of `small.dat` and the sum check I also expect `statistics().textureBytes` to be 0. The sum alone says that the second sheet is counted correctly, while this check says that the context's counter is cleared after that load as well. The counter grows until it is reset, so leftover bytes could otherwise be charged to whichever sheet comes next.

The remaining cases get their own test, because the existing one is already a long sequence that depends on its own order. One script loads `half.dat` and `tall.dat`, so no call from the test comes between the two loads. If the first sheet's bytes leaked into the second, the total would exceed `half + tall`. In a 64 x 32 texture the 40 x 20 image leaves 60.937500 percent, and in a 16 x 128 texture the 10 x 100 image leaves 51.171875 percent. The two expected lines therefore differ in both name and number, and a swap cannot go unnoticed.

The same test then releases `other.dat`, which no script loads, and expects the total to stay the same. `Resources` ignores unknown keys on release, so only the accounting is at stake there. Finally one script releases both sheets, and the test expects a total of "0", both keys gone from the registry, and still only two printed lines. I considered a sheet first loaded from a subfolder as well, but I leave it out, because I would have to guess how its name appears in the message.

@@ -18,6 +18,14 @@
 	{
 		gr::Texture* texture = resources->getSpriteSheet(key)->getImage()->getTexture();
 		return static_cast<int>(texture->format().getMemoryUsage(texture->width(), texture->height()));
+	}
+	/** The line printed for a loaded sheet whose sprites cover its whole width x height image. */
+	std::string unusedLine(const std::string& key, int width, int height)
+	{
+		gr::Texture* texture = resources->getSpriteSheet(key)->getImage()->getTexture();
+		const double area = double(texture->width()) * texture->height();
+		const double percent = 100.0 * (area - width * height) / area;
+		return " [Unused pixels for sheet " + key + ".dat = " + std::to_string(percent) + "]";
 	}
 	std::string eval(const std::string& expression)
 	{
@@ -55,6 +63,7 @@
 
 	run("ResourceManager.native_createSpriteSheet('small.dat')");
 	const int small = textureBytes("small");
+	EXPECT_EQ(0, context().statistics().textureBytes) << "reset after every new sheet";
 	EXPECT_EQ(std::to_string(wide + small), eval("g_usedTextureMemory"));
 
 	// Released by the other path: gone from the registry, still counted
@@ -64,10 +73,38 @@
 	EXPECT_EQ(std::to_string(wide + small), eval("g_usedTextureMemory"));
 	run("ResourceManager.native_releaseSpriteSheet('wide.dat')");
 	EXPECT_EQ(std::to_string(small), eval("g_usedTextureMemory"));
+	// Released once more: its bytes are not taken off twice.
+	run("ResourceManager.native_releaseSpriteSheet('wide.dat')");
+	EXPECT_EQ(std::to_string(small), eval("g_usedTextureMemory"));
 	// Loaded anew: a new texture, counted again.
 	run("ResourceManager.native_createSpriteSheet('wide.dat')");
 	EXPECT_EQ(std::to_string(wide + small), eval("g_usedTextureMemory"));
-	EXPECT_EQ(3u, printed(log).size()) << "wide, small, wide";
+	const std::string wideLine = unusedLine("wide", 200, 100);
+	EXPECT_EQ((std::vector<std::string>{wideLine, unusedLine("small", 16, 16), wideLine}), printed(log));
+}
+
+TEST_F(GL_SUITE(ResourceManagerTest), OneScriptLoadsAndReleasesSeveralSheets)
+{
+	writeSheetFiles("half", 40, 20, [](int, int) { return 0x0000FFFFu; }, {{"h", 0, 0, 40, 20, 0, 0}});
+	writeSheetFiles("tall", 10, 100, [](int, int) { return 0xFFFF00FFu; }, {{"t", 0, 0, 10, 100, 0, 0}});
+
+	RecordingListener log;
+	run("ResourceManager.native_createSpriteSheet('half.dat')"
+		" ResourceManager.native_createSpriteSheet('tall.dat')");
+	const std::string both = std::to_string(textureBytes("half") + textureBytes("tall"));
+	EXPECT_EQ(both, eval("g_usedTextureMemory"));
+	EXPECT_EQ((std::vector<std::string>{unusedLine("half", 40, 20), unusedLine("tall", 10, 100)}), printed(log));
+
+	// Never loaded: nothing to take off.
+	run("ResourceManager.native_releaseSpriteSheet('other.dat')");
+	EXPECT_EQ(both, eval("g_usedTextureMemory"));
+
+	run("ResourceManager.native_releaseSpriteSheet('half.dat')"
+		" ResourceManager.native_releaseSpriteSheet('tall.dat')");
+	EXPECT_EQ(nullptr, resources->getSpriteSheet("half"));
+	EXPECT_EQ(nullptr, resources->getSpriteSheet("tall"));
+	EXPECT_EQ("0", eval("g_usedTextureMemory"));
+	EXPECT_EQ(2u, printed(log).size()) << "releasing prints nothing";
 }
 
 } // namespace
